The Wine registry tests use a sample of the machine hive, but have none for the user hive. The test that runs a Registry over a Wine prefix puts only a system.reg there, so nothing checks that user.reg is read for the user root, or that a write for one root leaves the other file alone. Please cover the user hive as well: it should read correctly and come back byte for byte when unchanged. In a prefix holding both files, a write for either root should reach its own file and leave the other as it was.

The comment at the top says that one sample machine hive, kWineSystemReg, runs through several tests. The Registry test over a Wine prefix follows the same line: it writes system.reg into a TempPrefix and constructs a Registry with paths for both system.reg and user.reg, but it never puts a user.reg there. The comment beside the constructor says that user.reg holds the user hive, and no check in that test bears this out.

This matters because Registry takes two files and every call names a RegistryRoot. Mixing up the two roots is the obvious mistake in such a class, and a prefix with a single file is a weak place to look for it. If a write for the machine also rewrote user.reg, the present test would still pass, since it has no earlier content of user.reg to compare with. A real Wine prefix normally holds both files, so the tests should start from that state.

I want a second sample, kWineUserReg, next to the first one. It has the same first line and #arch line, a comment line relative to a user key instead of the machine, and two keys. Control Panel\Desktop is a key that the tests never write to. Software\BrookIII exists in the machine sample too, and I give it an AppFolder value in the user sample with different data. The overlap is deliberate: when both hives hold the same key and value name, the data that comes back shows which file answered.

With the two samples in place, a query for AppFolder under Software\BrookIII should give C:\calder\brooksa for LocalMachine and D:\scans for CurrentUser. If the roots were swapped or both read one file, at least one of these two checks would fail. Under the present lines there is no D:\scans to find, because the prefix contains no user hive at all.

At the level of RegistryHive, the round-trip test is the natural home for the new sample. It already calls Serialize(1800000000) on an unchanged machine hive and expects kWineSystemReg back. I do the same for the user sample, parsed with HKEY_CURRENT_USER as the root name. I also look up LogPixels through a lowercase path, where dword:00000060 must read as 96. The problems vector can be shared, because it has to be empty after both calls to Parse.

For the Registry I need both directions. The existing test writes Device under the machine root, so it is enough to put the user sample in the prefix first and to compare user.reg with kWineUserReg at the end. The opposite direction gets its own test, which writes Device for CurrentUser and then expects system.reg to equal kWineSystemReg byte for byte. Comparing whole files is stricter than searching for fragments, and it is possible here because the untouched file has no reason to change.

The file that is written cannot be compared as a whole in the same way. SetValue takes no time, so the new stamp on the changed key probably comes from the clock, and a fixed expectation would not hold. I check parts instead. The Wine header must still open the file, the Device line must be present, and the whole Control Panel\Desktop block must survive with its stamp 1702468802 and its #time line. The old stamp 1702468803 of Software\BrookIII must be gone, because RegistryHive gives a changed key a new time when it writes Wine's format. That last check needs no knowledge of what the new time is.

There is one more way for a write to go wrong: the value could land in the right file while a later query for the other root still finds it. So after the user write I ask for Device under both roots. CurrentUser must give test:2, and LocalMachine must give nothing, since the machine sample has no Device under that key. I use test:2 rather than the test:1 of the machine test, so that a failure message shows at once which write it concerns.

I considered a parameterized test that runs the same body for each root. The machine test also checks notes such as #class and reopens the files with a second Registry, so a common body would need a table of expected fragments for each root and would be harder to read than two plain tests. For file access, TempPrefix already offers WriteSystemReg, WriteUserReg and ReadHostFile, so the new lines use those and need no further include. I leave the existing stream code in the machine test as it is, because its checks do not depend on how the file is read.

The opening comment has to change too, as it speaks of one sample machine hive. It should name both samples and keep the two promises it makes about them: an unchanged hive comes back byte for byte, and a change gives a new timestamp to the touched keys only. The program itself needs no change, because these checks follow from what Registry and RegistryHive already document.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the registry text that Wine keeps in a prefix: escaping strings,
  * parsing a whole hive, writing it back, and the Registry and Prefix types built on top of that.
- * One sample machine hive, kWineSystemReg, runs through several tests. Left unchanged it must come
- * back byte for byte, and after changes only the keys that were touched get a new timestamp.
+ * Two sample hives run through several tests: kWineSystemReg for the machine and kWineUserReg for
+ * the user. Left unchanged they must come back byte for byte, and after changes only the keys that
+ * were touched get a new timestamp.
  * Prefix::FromEnvironment is given a lookup function instead of the real environment, so each mix
  * of variables can be tried.
  */
@@ -86,6 +87,23 @@
 "Odd"=hex:01,2,
 )";
 
+// The user hive beside it. Software\BrookIII and its AppFolder are in both hives with different
+// data, so what a query returns tells which file it came from.
+constexpr const char* kWineUserReg = R"(WINE REGISTRY Version 2
+;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
+
+#arch=win64
+
+[Control Panel\\Desktop] 1702468802
+#time=1da2d1b6e0b3c02
+"FontSmoothing"="2"
+"LogPixels"=dword:00000060
+
+[Software\\BrookIII] 1702468803
+#time=1da2d1b6e0b3c03
+"AppFolder"="D:\\scans"
+)";
+
 TEST(RegistryHive, AWineHiveIsReadAndWrittenBackLineForLine) {
     std::vector<RegistryHive::Problem> problems;
     // Parse takes the root name and the whole text, and reports problems into the vector instead
@@ -111,6 +129,13 @@
     // With nothing changed, the time given to Serialize goes unused and the output equals the
     // input, including entries such as Property and Odd.
     EXPECT_EQ(hive.Serialize(1800000000), kWineSystemReg) << "nothing changed, nothing rewritten";
+
+    // The same holds for the user hive, whose comment line names a user instead of the machine.
+    RegistryHive user = RegistryHive::Parse("HKEY_CURRENT_USER", kWineUserReg, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front().message;
+    EXPECT_EQ(user.format(), RegistryHive::Format::Wine);
+    EXPECT_EQ(*user.Find("control panel\\desktop", "LogPixels"), RegistryValue::Number(96));
+    EXPECT_EQ(user.Serialize(1800000000), kWineUserReg) << "nothing changed, nothing rewritten";
 }
 
 TEST(RegistryHive, AKeyTheModuleChangesInAWineHiveGetsTheTimeOfTheChange) {
@@ -159,6 +184,7 @@
 TEST(Registry, AWinePrefixKeepsWinesFormatWhenTheModuleWrites) {
     test::TempPrefix prefix;
     { std::ofstream(prefix.Root() / "system.reg") << kWineSystemReg; }
+    prefix.WriteUserReg(kWineUserReg);
     // In Live mode changes are written to the files: system.reg holds the machine hive and
     // user.reg the user hive.
     Registry registry(prefix.Root() / "system.reg", prefix.Root() / "user.reg",
@@ -187,6 +213,36 @@
     Registry again(prefix.Root() / "system.reg", prefix.Root() / "user.reg", Registry::Mode::Live);
     EXPECT_EQ(again.Query(RegistryRoot::LocalMachine, "Software\\BrookIII", "Device"),
               RegistryValue::String("test:1"));
+    EXPECT_EQ(prefix.ReadHostFile("user.reg"), kWineUserReg)
+        << "a write for the machine leaves the user hive alone";
+}
+
+TEST(Registry, AWriteForTheUserChangesOnlyTheUserHiveOfAWinePrefix) {
+    test::TempPrefix prefix;
+    prefix.WriteSystemReg(kWineSystemReg);
+    prefix.WriteUserReg(kWineUserReg);
+    Registry registry(prefix.Root() / "system.reg", prefix.Root() / "user.reg",
+                      Registry::Mode::Live);
+    // The same key and name give each root's own data.
+    EXPECT_EQ(registry.Query(RegistryRoot::LocalMachine, "Software\\BrookIII", "AppFolder"),
+              RegistryValue::String("C:\\calder\\brooksa"));
+    EXPECT_EQ(registry.Query(RegistryRoot::CurrentUser, "Software\\BrookIII", "AppFolder"),
+              RegistryValue::String("D:\\scans"));
+    ASSERT_TRUE(registry.SetValue(RegistryRoot::CurrentUser, "Software\\BrookIII", "Device",
+                                  RegistryValue::String("test:2")));
+    EXPECT_EQ(registry.Query(RegistryRoot::CurrentUser, "Software\\BrookIII", "Device"),
+              RegistryValue::String("test:2"));
+    EXPECT_FALSE(registry.Query(RegistryRoot::LocalMachine, "Software\\BrookIII", "Device"));
+    EXPECT_EQ(prefix.ReadHostFile("system.reg"), kWineSystemReg);
+    const std::string text = prefix.ReadHostFile("user.reg");
+    EXPECT_EQ(text.rfind("WINE REGISTRY Version 2\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\"Device\"=\"test:2\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Control Panel\\\\Desktop] 1702468802\n#time=1da2d1b6e0b3c02\n"
+                        "\"FontSmoothing\"=\"2\"\n\"LogPixels\"=dword:00000060\n"),
+              std::string::npos)
+        << "a key the module did not touch stays as it was";
+    EXPECT_EQ(text.find(" 1702468803\n"), std::string::npos)
+        << "the changed key no longer has its old time";
 }
 
 TEST(Prefix, AWinePrefixServesWhenNoPrefixOfTheModulesOwnIsNamed) {
